When an analysis is still being set up, the user can arrange the category rows of a categorizing column with the stepper. That arrangement is lost when the column is read again from the table, because its rows are always put back in the table's order. Rows the user has rearranged should keep their order, with new categories after them. Columns nobody rearranged should still follow the table.

The renewal of a categorizing column queues its old rows in `unused` by normalized title, matches them to the table's current values, and collects the matches in `order`. Since `order` is filled while walking the table's values, it always has the table's order, and `arrangeChildren(order)` imposes that order on the column. The order the rows had before serves only to pair duplicate titles. The stepper's action is `tryToMove`, so a row the user has moved goes back to its table position at the next renewal.

Keeping the old order in every case would be simpler, but it would change a result that the present comment describes. Old rows A, B, C with table categories C, A, D are meant to become C, A, D, and an untouched column should go on following the table. So I need to know whether the user has rearranged the rows. A separate flag would have to be set wherever rows move and would have to survive later changes to the tree. The rows already carry the evidence: `data1` holds the table rows of each category as last read, and categories come in order of first occurrence. In an untouched column the first entries of `data1` therefore ascend from row to row, and a descent means that a row was moved. This relies on each `data1` list being ascending itself, which it probably is, since the list is collected by going down the table. The check has to run in the loop that fills `unused`, because the matching afterwards overwrites `data1`.

Take a column with apple at table rows 0 and 2 and pear at row 1, where the user has put pear first. At present `order` is apple, pear, and the user's arrangement is gone. With the new check, the first entries read 1 and then 0, so `moved` is true and the column stays pear, apple. If the table has since gained fig, its row has been appended to the column during matching, so the result is pear, apple, fig. For A, B, C with first entries 0, 1, 2, `moved` stays false and the table's C, A, D still gives C, A, D.

For a moved column I filter the column's present children down to those in `order`. This still drops categories that have left the table, and it leaves new ones at the end in table order. Membership goes through a `QSet`, because searching the list for each child would lose the linear time that the matching is written for. A row with an empty `data1` says nothing about position, so the check skips it. If the user's arrangement happens to coincide with the table order as last read, the column counts as untouched and follows the table, which seems acceptable.

A test should move a category row, renew the column, and expect the moved order. It should then repeat this with one category gone from the table and one new. It should also pin the untouched case, where the rows take the table's new order, and check that display texts and "YES" marks stay with their rows in both cases.

@@ -383,10 +383,21 @@
             // by their composed title (what sameTitle compares), in their order, so that tens of
             // thousands of categories are matched in linear time.
             QHash<QString, std::deque<MySelectorItem*>> unused;
+            // Categories are captured by first occurrence, so the first table rows of the old rows
+            // ascend unless the user has moved a row with the stepper. This is read here, before
+            // data1 is renewed below.
+            bool moved = false;
+            qint64 previousFirst = -1;
             // Old rows go into a queue per normalized title in their order, so duplicate titles
             // are matched first to first.
-            for (MySelectorItem* old : column->selectorChildren())
+            for (MySelectorItem* old : column->selectorChildren()) {
                 unused[old->title.normalized(QString::NormalizationForm_C)].push_back(old);
+                if (old->data1.isEmpty())
+                    continue;
+                const qint64 first = old->data1.first();
+                moved = moved || first < previousFirst;
+                previousFirst = first;
+            }
             QList<MyOutlineItem*> order;
             order.reserve(categories.values.size());
             for (qsizetype i = 0; i < categories.values.size(); ++i) {
@@ -406,8 +417,22 @@
                         categories.rows.at(i), QVector<std::optional<double>>{}, column));
                 order.append(row);
             }
-            // The children are put in the table's category order. For example old rows A, B, C
-            // with categories now C, A, D give the order C, A, then a new D; B is not in the list.
+            // Rows the user has moved keep their order, followed by the new ones, which were
+            // appended above. For example moved rows B, A with categories now A, B, D stay B, A,
+            // then a new D.
+            if (moved) {
+                const QSet<MyOutlineItem*> kept(order.cbegin(), order.cend());
+                QList<MyOutlineItem*> arranged;
+                arranged.reserve(order.size());
+                for (MyOutlineItem* child : column->children()) {
+                    if (kept.contains(child))
+                        arranged.append(child);
+                }
+                order = arranged;
+            }
+            // Otherwise the children are put in the table's category order. For example old rows
+            // A, B, C with categories now C, A, D give the order C, A, then a new D; B is not in
+            // the list.
             column->arrangeChildren(order);
         }
     }
